The Memory Optimizer window test runs only on this machine's memory facility, so no expected figure can be written down in advance. A wrong load, an unsorted process list or a stale "Memory Load" card could go unnoticed. Please also cover a refresh against memory figures the test chooses. It should pin the load, the card in the frame, the total RAM, the size of the process table and which process leads it. It should then change the figures and confirm that the selected row keeps its position, and that only a non-silent refresh touches the status line.

The header comment of this file says what it works with: the real window on this machine's memory facility, filled by the first metrics tick and refreshed by the two-second tick. That is a good check of the wiring, but the figures belong to whatever computer runs it. If the machine has 41 percent of its memory in use, the card should read "41%", yet the test cannot know that number beforehand. It can check that parts of the window agree with each other, but not that the number they agree on is right.

The gap matters most for mistakes that stay self-consistent. Suppose the page reported the share of memory that is available instead of the share in use. With 4096 MiB available out of 16384 MiB it would then show 25 instead of 75, and the page and the card would still agree. The same holds for the process order: on a live machine I cannot name the process that should be in the first row, because the working sets move all the time.

MemoryOptimizerPage already has a constructor that takes a MemoryFacility, so I can build a second page on the window under test and give it a facility whose answers the test sets. The window is the page's Shell, so the load the page sends through memory_load_changed arrives at the real frame, and the "Memory Load" card is exercised as it is in use. A bare Shell double would be smaller, but it would leave out the card, which is the reason for having a window here. Replacing the facility behind the window's own page is not possible from this file, since WindowUnderTest takes only administrator rights and drives. The existing test keeps its checks, because the timer and the start-up fill are worth testing on the real system.

The facility, SetMemory, reports 16384 MiB in total and 4096 MiB available at first, and computes the load with memory_load_from, so the percentage cannot contradict the byte counts. That gives (16384 - 4096) / 16384, which is 75 percent. The test expects the literal 75 from the page, "75%" on the frame's card and "16.0 GB" for the total. The facility lists thirty processes with ids 101 to 130, six more than the table's limit of 24, so the limit is really reached. Each working set is as many MiB as the id, except that the process named by largest gets 500 MiB.

The second half changes the answers between two refreshes. Available memory rises to 12288 MiB, so the load must fall to 25 and the card must follow. The largest process changes from 130 to 105. The page is documented to keep the selected row's position and not its process, so a selection on the first row must give pid 130 before the change and pid 105 after it. Under an implementation that followed the process, the second answer would still be 130, and one that lost the selection would give no value at all, which the ASSERT_TRUE on selected catches before it is dereferenced.

The status line needs both directions. I set a text of my own first and read it back from the label, so the comparison does not rest on what the window shows at start. After both silent refreshes the label must still hold that text. After a refresh with the default argument it must differ. I do not pin the new wording, because the interface promises only that the status line is set, and the wording probably belongs to the page's own tests.

The new test never turns the event loop, so the window's metrics timer cannot fire in the middle and overwrite the card with this machine's load. This relies on the card being updated directly when the signal is sent, which is what I expect since both ends are on the GUI thread. Order of destruction also matters: the window and the facility are declared before the page, so the page goes first and never holds a dangling reference. The header comment has to mention the second page as well, because it would otherwise describe only the machine's own figures.

@@ -1,6 +1,11 @@
 // The Memory Optimizer tab inside the real window, on this machine's memory facility: the first metrics
 // tick at start fills it, and the two-second tick refreshes it silently and feeds the "Memory Load" card.
+// A second page on the same window, with memory figures the test sets, pins the values a refresh shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,11 +17,35 @@
 
 #include "app/shell/page_scroll.h"
 #include "app/tarvex_window.h"
+#include "platform/memory_facility.h"
 #include "support/gui/window_under_test.h"
 #include "systools/ui/memory_optimizer_page.h"
 
 namespace tarvenix::systools {
 namespace {
+
+constexpr std::uint64_t MIB = 1024 * 1024;
+
+// A machine with 16 GB and 30 processes (ids 101 to 130); `largest` has the largest working set.
+class SetMemory : public platform::MemoryFacility {
+public:
+    std::uint64_t available = 4096 * MIB;
+    std::uint32_t largest = 130;
+
+    std::optional<platform::MemoryStatus> memory_status() const override {
+        const std::uint64_t total = 16384 * MIB;
+        return platform::MemoryStatus{total, available, platform::memory_load_from(total, available)};
+    }
+    std::vector<platform::ProcessMemory> processes() const override {
+        std::vector<platform::ProcessMemory> list;
+        for (std::uint32_t pid = 101; pid <= 130; ++pid) {
+            list.push_back({"process", pid, "Console", (pid == largest ? 500u : pid) * MIB});
+        }
+        return list;
+    }
+    platform::TrimOutcome trim_working_set(std::uint32_t) const override { return platform::TrimOutcome::failed; }
+    std::uint32_t current_pid() const override { return 101; }
+};
 
 TEST(MemoryWindow, TheMetricsTickRefreshesTheTabSilentlyFromTheStart) {
     test::WindowUnderTest t;
@@ -61,5 +90,39 @@
     EXPECT_EQ(tabs->tabText(tabs->currentIndex() - 1), "Console");
 }
 
+TEST(MemoryWindow, ARefreshShowsTheSetFiguresOnThePageAndTheCard) {
+    test::WindowUnderTest t;
+    app::TarvexWindow& window = *t.window;
+    SetMemory memory;
+    MemoryOptimizerPage page(window, memory);
+    window.set_status(QStringLiteral("Before the refresh"));
+    const QString status = window.frame().status_label->text();
+
+    page.refresh_memory_optimizer(true);
+    EXPECT_EQ(page.last_memory_load(), 75);
+    EXPECT_EQ(window.frame().stat_issues.value->text(), "75%");
+    EXPECT_EQ(page.memory_total_card.value->text(), "16.0 GB");
+    ASSERT_EQ(page.memory_table->rowCount(), 24);
+    page.memory_table->selectRow(0);
+    auto selected = page.selected_memory_process();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->second, 130u);
+
+    // The selection stays on the first row, which now holds another process.
+    memory.available = 12288 * MIB;
+    memory.largest = 105;
+    page.refresh_memory_optimizer(true);
+    EXPECT_EQ(page.last_memory_load(), 25);
+    EXPECT_EQ(window.frame().stat_issues.value->text(), "25%");
+    selected = page.selected_memory_process();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->second, 105u);
+
+    // Only a refresh that is not silent sets the status line.
+    EXPECT_EQ(window.frame().status_label->text(), status);
+    page.refresh_memory_optimizer();
+    EXPECT_NE(window.frame().status_label->text(), status);
+}
+
 }  // namespace
 }  // namespace tarvenix::systools
